The float-range tests only give an object's scale a value that fits, and they do not cover four-number rectangles at all. Please cover an out-of-range scale and out-of-range rectangles, checking that the previous value stays, so a regression there cannot leave a broken transform or viewport unnoticed.

The case table treats an object's own fields unevenly. `position` has a row with 1e39 that must be refused, but `scale` appears only as `[1, 2]`, which fits. The checks that defaults survive a refusal cover size, colour, alpha and local position, not local scale. If the scale stopped being range-checked, or were half written, these checks would still pass. The same gap exists for `ViewRect`, the four-number type that `FieldReader` reads and that a camera uses for its viewport.

For the scale I extend the existing table, because the loop already builds the object, counts the log line and checks the defaults. A row with `[1e39, 1]` needs one more expectation: `localScale()` stays at 1, 1. That expectation also holds for the other refused rows, since none of them sets a scale. For the rectangle, the table builds a Sprite, which has no field of that type. Giving `Case` a component column for one type seems too much, so I call `FieldReader` directly, as `TheLargestFloatStillFits` does.

In the rectangle test I place the bad number first in one field and last in another. The last position matters most: with `[0, 0, 1, -1e39]`, three good numbers come before the bad one, and a reader that stored them as it went would leave a mixture. I start each target at 0.25, 0.25, 0.5, 0.5 rather than at the type's default, so that a reset to the default is also caught. Both targets must keep those values, while `[0, 0.25, 1, 0.5]` must be read exactly; all of its numbers are representable as floats.

The test also pins two refusals, in the order of the reads, each naming its field. I match only the quoted name, so the full wording stays the concern of the table test. The expected results rest on the contract `FieldReader` documents: a refused number leaves the target untouched and is recorded. Nothing outside the tests has to change.

@@ -33,6 +33,7 @@
       {R"("color": [1, 1, 1, 1e40])", false, "color", true},
       {R"("alpha": 1e39)", true, "alpha", true},
       {R"("position": [0, 1e39])", true, "position", true},
+      {R"("scale": [1e39, 1])", true, "scale", true},
       {R"("scale": [1, 2])", true, "scale", false},
   };
   for (const Case& c : cases) {
@@ -56,8 +57,26 @@
       EXPECT_EQ(s->color, defaults.color);
       EXPECT_EQ(o->alpha(), 1.0f);
       EXPECT_EQ(o->localPosition(), (Vec2{0.0f, 0.0f}));
+      EXPECT_EQ(o->localScale(), (Vec2{1.0f, 1.0f}));
     }
   }
+}
+
+TEST(FieldReaderRange, ARectangleWithOneNumberBeyondTheRangeIsRefusedWhole) {
+  const Json fields = json(
+      R"({"first": [1e39, 0, 1, 1], "last": [0, 0, 1, -1e39], "good": [0, 0.25, 1, 0.5]})");
+  FieldReader f(fields);
+  const ViewRect before{0.25f, 0.25f, 0.5f, 0.5f};
+  ViewRect first = before, last = before, good = before;
+  EXPECT_FALSE(f.read("first", first));
+  EXPECT_FALSE(f.read("last", last));
+  EXPECT_TRUE(f.read("good", good));
+  EXPECT_EQ(first, before);
+  EXPECT_EQ(last, before);  // the three numbers that fit are not kept either
+  EXPECT_EQ(good, (ViewRect{0.0f, 0.25f, 1.0f, 0.5f}));
+  ASSERT_EQ(f.refusals().size(), 2u);
+  EXPECT_NE(f.refusals()[0].find("'first'"), std::string::npos);
+  EXPECT_NE(f.refusals()[1].find("'last'"), std::string::npos);
 }
 
 TEST(FieldReaderRange, TheLargestFloatStillFits) {
